Files written by OperationExtract carry the moment of extraction as their modification time, although the entry's header says when the file was last changed. Give an extracted file the entry's time when it is known, so sorting by date and comparing copies work.

writeWhole receives only a target and the bytes. It fills a temporary file, gives it 0644 with fchmod, closes it and renames it over the target. Nothing sets a time, so the file keeps the one from its last write. The information is already at hand, because HeaderDataEx carries MTime in seconds since 1970-01-01 UTC, and the handle keeps the last header read. The value simply never reaches the function that creates the file.

I pass h.MTime to writeWhole and call futimens on the open descriptor, next to fchmod. At that point all bytes are written, so no later write moves the time forward again. The file also has its final time before the rename makes it appear under the target name. Calling fs::last_write_time on the target after the rename would be the obvious alternative, but it would briefly expose the wrong time and would work through the path again.

MTime is documented as 0 when unknown, so 0 must leave the time of writing alone and not date the file to 1970. Where time_t is narrower than 64 bits, a value that does not survive the conversion is left out as well, since a wrapped date is worse than the present behaviour. UTIME_OMIT keeps the access time untouched. A failing futimens is ignored, as a failing fchmod is, because the checked data matters more than its date. Folder entries stay outside this change: files extracted into a folder later would move its time again anyway.

For an entry with MTime 1577934245, the extracted file is dated now under the present code, and 2020-01-02 03:04:05 UTC afterwards. With MTime 0 it is dated now in both cases. A test should pin down both values, and should cover extraction with destName as well as below destPath, since both reach the same writeWhole call. The comment on Archive lists what RARProcessFile takes from the header, so it has to mention the modification time too.

@@ -25,7 +25,8 @@
 namespace unrar {
 
 // The object behind an ArchiveHandle. header is the last header read, which RARProcessFile uses
-// for the entry's name and folder flag; haveHeader says whether that entry may still be processed.
+// for the entry's name, folder flag and modification time; haveHeader says whether that entry may
+// still be processed.
 struct Archive {
     std::unique_ptr<detail::Reader> reader;
     bool haveHeader = false;
@@ -56,7 +57,9 @@
 namespace {
 
 // Writes bytes to target through a temporary file in the same folder, renamed over it at the end.
-int writeWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// mtime is the modification time to give the file, in seconds since 1970-01-01 UTC; 0 means
+// unknown and leaves the time of writing.
+int writeWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::int64_t mtime) {
     // A bare name such as "book.cbz" has an empty parent; "." keeps the temporary file in the
     // current folder, so the final rename never leaves that folder.
     fs::path folder = target.parent_path();
@@ -84,6 +87,15 @@
     // mkostemp creates the file readable by its owner only; 0644 gives it ordinary permissions
     // before it appears under the target name.
     fchmod(fd, 0644);
+    // Set after the last write, which would move the time again. A time that time_t cannot hold is
+    // left out, and a failure here does not cost the caller the extracted file.
+    const time_t seconds = static_cast<time_t>(mtime);
+    if (mtime != 0 && seconds == mtime) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = seconds;
+        futimens(fd, times);
+    }
     // The rename swaps in the finished file in one step, so an existing target is either left
     // alone or fully replaced, never half written.
     if (::close(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
@@ -227,7 +239,7 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return CreateError;
     }
-    return writeWhole(target, bytes);
+    return writeWhole(target, bytes, h.MTime);
 }
 
 int RARCloseArchive(ArchiveHandle handle) {
